The render benchmarks measure a full repaint, a change of one row and an unchanged screen, all on a 25-row terminal. They leave out two things users meet: a table longer than the screen, where each printed row scrolls everything before it is flushed, and a 24-row terminal, where the view follows the cursor. Report time and bytes per flush for a scrolling table row and for a cursor jump between the top and bottom rows. Take every render figure at both 24 and 25 rows, with the height in the benchmark's name. The work measured by the existing cases at 25 rows stays the same.

The render benchmarks call ResetRenderer with the renderer alone, so the terminal height falls back to its default, which is kScreenRows, or 25. At that height every screen row fits and the view never has to move. The renderer also accepts a terminal of kFewestTerminalRows, which is 24, and then shows a view that follows the cursor. No figure covers that case today, so a slowdown there would go unnoticed.

The second gap is the kind of change being measured. RenderOneRowChange rewrites characters in place in one row, and RenderNothingChanged flushes identical cells. A long table does neither: once the screen is full, each new row moves all the others up by one. The renderer draws only cells that differ from what the terminal shows, so a scroll probably costs far more than a one-row change. That is an inference from how the renderer is described, and the new figure is there to settle it.

For the height I use a benchmark argument rather than a second copy of each function. Each render benchmark reads state.range(0) and passes it to ResetRenderer, and each registration supplies kFewestTerminalRows and kScreenRows. I name the argument rows, so RenderFullRepaint is reported as RenderFullRepaint/rows:24 and RenderFullRepaint/rows:25. The cost is that the bare name disappears from the output. Anyone comparing saved results by exact name has to match the old figure with the rows:25 one, which does the same work as before.

The existing cases remain valid at 24 rows. FillTableScreen prints 24 rows, each ending in a newline, onto a cleared screen, so the cursor should finish on screen row 24, counted from 0. The 24-row view then starts at screen row 1 and leaves out row 0. RenderOneRowChange modifies row 12, which lies inside the view at either height, so it still measures a visible change.

The scrolling case needs more rows of the same table, so the formatting and colouring of a row move out of FillTableScreen into PrintTableRow. I prefer this to repeating the format string, because the scrolled rows should look exactly like those already on the screen. For row 1 the present loop prints the count 37 in colour 11, and the helper does the same. The first row the scrolling case adds is row 24, with count 888 and colour 10, and the next is row 25, with count 925 and colour 11. Neighbouring rows therefore always differ in colour and count, so a scroll really changes the cells.

The helper takes an int64_t row and prints the count with %18lld. In FillTableScreen the row stops at 23, so an int is ample there. In a benchmark loop the row number grows with the iteration count, and multiplying an int by 37 would overflow after roughly 58 million rows. The wider type removes that limit, and the text of the first 24 rows is the same.

FillTableScreen ends with SetPc(nullptr), which suits benchmarks that only read the cells. RenderScrolledRow keeps printing, so it installs its MemoryPc again before the loop. It does not call ResetConsole at that point, because the console state left by the fill belongs to this same screen and should carry on from there. After the loop it calls SetPc(nullptr) and ResetConsole, as PrintLineTableRows does, so no pointer to a destroyed MemoryPc stays installed for the next benchmark.

I let the timed loop of RenderScrolledRow include the printing. PauseTiming and ResumeTiming around PrintTableRow would isolate the renderer, but they add overhead of their own to every iteration, which distorts short measurements. Printing and flushing together is also the cost of one table row as the user experiences it. PrintLineTableRows already measures printing without a flush, so the renderer's share can be estimated from the two figures. The comment above the new benchmark says so, to keep anyone from reading the time as pure rendering.

The cursor jump isolates the moving view. RenderCursorJump passes RenderScreen a cursor word that alternates between PackPosition(0, 0) and PackPosition(kScreenRows - 1, 0), while the cells stay untouched. At 25 rows ViewTop has no reason to leave 0, so only the cursor's position changes. At 24 rows the view holds rows 0 to 23 for the top cursor and rows 1 to 24 for the bottom one, so every terminal row shows a different screen row after each jump. Passing the cursor word directly needs no installed PC and no call to SetCursor.

The existing cases report bytes_per_flush from the last iteration, which is reasonable when the flushes are alike. In the new cases they are not: counts gain digits as the table grows, and the two jump targets have row numbers of different lengths in a cursor sequence. The new benchmarks therefore sum the bytes and use a Counter with kAvgIterations, so the reported value is a mean. I leave the calculation in the existing cases alone to keep their 25-row figures comparable with earlier ones.

Both new benchmarks render once before the loop. ResetRenderer makes the next render clear the terminal and repaint every cell, and without that first call the full repaint would be counted in the mean. The cursor jump makes its first render with the bottom cursor and then starts at the top, so even the first timed iteration is a real jump.

There is no pass or fail to pin down in a benchmark, but the counters allow a sanity check. For RenderCursorJump, bytes_per_flush should be small at rows:25 and much larger at rows:24. For RenderScrolledRow it should be above the RenderOneRowChange value at the same height. RenderNothingChanged should report 0 at both heights, since RenderScreen appends nothing when nothing has changed. A full run should also list every render benchmark twice, once for each height.

@@ -1,6 +1,7 @@
 // Figures of the console: PrintLine writing table rows onto the memory screen (every row past
-// the 25th scrolls it), and the terminal renderer flushing into a byte buffer, for a full repaint
-// and for a change of one row.
+// the 25th scrolls it), and the terminal renderer flushing into a byte buffer, for a full repaint,
+// a change of one row, no change, a table row that scrolls the screen and a cursor jump. Each
+// renderer figure is taken on a terminal of 24 rows and on one of 25.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,13 @@
 }
 BENCHMARK(PrintLineTableRows);
 
+// Prints one row of the census table; neighbouring rows differ in colour and count.
+void PrintTableRow(int64_t row, PageState* page) {
+  std::snprintf(LineBuffer, sizeof LineBuffer, "%-42s%18lld\n", "Organizational Unit",
+                static_cast<long long>(row * 37));
+  PrintLine(LineBuffer, static_cast<int16_t>(10 + row % 6), page);
+}
+
 // A screen as the census leaves it: coloured rows of text on blue.
 void FillTableScreen(MemoryPc* pc) {
   SetPc(pc);
@@ -40,10 +48,7 @@
   ScreenSetup(1);
   ScreenClear();
   PageState page = {0, 0};
-  for (int row = 0; row < 24; ++row) {
-    std::snprintf(LineBuffer, sizeof LineBuffer, "%-42s%18d\n", "Organizational Unit", row * 37);
-    PrintLine(LineBuffer, static_cast<int16_t>(10 + row % 6), &page);
-  }
+  for (int row = 0; row < 24; ++row) PrintTableRow(row, &page);
   SetPc(nullptr);
 }
 
@@ -55,7 +60,7 @@
   out.reserve(kVideoBytes * 8);
   size_t bytes = 0;
   for (auto _ : state) {
-    ResetRenderer(&renderer);
+    ResetRenderer(&renderer, static_cast<int>(state.range(0)));
     out.clear();
     bytes = RenderScreen(&renderer, pc.VideoMemory(), pc.CursorWord(), &out);
     benchmark::DoNotOptimize(out.data());
@@ -63,13 +68,13 @@
   state.counters["bytes_per_flush"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(RenderFullRepaint);
+BENCHMARK(RenderFullRepaint)->ArgName("rows")->Arg(kFewestTerminalRows)->Arg(kScreenRows);
 
 void RenderOneRowChange(benchmark::State& state) {
   MemoryPc pc;
   FillTableScreen(&pc);
   ScreenRenderer renderer;
-  ResetRenderer(&renderer);
+  ResetRenderer(&renderer, static_cast<int>(state.range(0)));
   std::string out;
   out.reserve(kVideoBytes * 8);
   RenderScreen(&renderer, pc.VideoMemory(), pc.CursorWord(), &out);
@@ -89,13 +94,13 @@
   state.counters["bytes_per_flush"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(RenderOneRowChange);
+BENCHMARK(RenderOneRowChange)->ArgName("rows")->Arg(kFewestTerminalRows)->Arg(kScreenRows);
 
 void RenderNothingChanged(benchmark::State& state) {
   MemoryPc pc;
   FillTableScreen(&pc);
   ScreenRenderer renderer;
-  ResetRenderer(&renderer);
+  ResetRenderer(&renderer, static_cast<int>(state.range(0)));
   std::string out;
   RenderScreen(&renderer, pc.VideoMemory(), pc.CursorWord(), &out);
   size_t bytes = 0;
@@ -106,7 +111,59 @@
   }
   state.counters["bytes_per_flush"] = static_cast<double>(bytes);
 }
-BENCHMARK(RenderNothingChanged);
+BENCHMARK(RenderNothingChanged)->ArgName("rows")->Arg(kFewestTerminalRows)->Arg(kScreenRows);
+
+// A table longer than the screen: each row printed scrolls the screen and is flushed. The time
+// includes the printing, which PrintLineTableRows measures without a flush.
+void RenderScrolledRow(benchmark::State& state) {
+  MemoryPc pc;
+  FillTableScreen(&pc);
+  SetPc(&pc);
+  ScreenRenderer renderer;
+  ResetRenderer(&renderer, static_cast<int>(state.range(0)));
+  std::string out;
+  out.reserve(kVideoBytes * 8);
+  RenderScreen(&renderer, pc.VideoMemory(), pc.CursorWord(), &out);
+  PageState page = {0, 0};
+  int64_t row = 24;
+  size_t totalBytes = 0;
+  for (auto _ : state) {
+    PrintTableRow(row++, &page);
+    out.clear();
+    totalBytes += RenderScreen(&renderer, pc.VideoMemory(), pc.CursorWord(), &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_flush"] =
+      benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(totalBytes));
+  SetPc(nullptr);
+  ResetConsole();
+}
+BENCHMARK(RenderScrolledRow)->ArgName("rows")->Arg(kFewestTerminalRows)->Arg(kScreenRows);
+
+// The cursor jumps between the top and the bottom row over unchanged cells. On a terminal of 24
+// rows the view follows it, so the rows are drawn again one place up or down.
+void RenderCursorJump(benchmark::State& state) {
+  MemoryPc pc;
+  FillTableScreen(&pc);
+  const uint16_t topCursor = PackPosition(0, 0);
+  const uint16_t bottomCursor = PackPosition(kScreenRows - 1, 0);
+  ScreenRenderer renderer;
+  ResetRenderer(&renderer, static_cast<int>(state.range(0)));
+  std::string out;
+  RenderScreen(&renderer, pc.VideoMemory(), bottomCursor, &out);
+  bool atTop = false;
+  size_t totalBytes = 0;
+  for (auto _ : state) {
+    atTop = !atTop;
+    out.clear();
+    totalBytes += RenderScreen(&renderer, pc.VideoMemory(), atTop ? topCursor : bottomCursor, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_flush"] =
+      benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RenderCursorJump)->ArgName("rows")->Arg(kFewestTerminalRows)->Arg(kScreenRows);
 
 }  // namespace
 
